The rate alert shown at the start of a play presents Ok and Later as two equal choices, so Escape has no cancel button to tap while the play is held. Later should be the alert's cancel choice, answering Escape, with texts and button order unchanged.

The alert is built with SMUIAlertController::makeAlert and the titles "Ok" and "Later". That helper gives every action the default style, so nothing tells the alert which button declines. AlertController has a separate notion of the action Escape taps, and it reports npos when there is none. With two default-style actions that is probably the result here, so a keyboard player has to move the focus to Later and press Enter. The five-star overlay, the other form of this request, already treats Escape as Later, so the two prompts answer the same key differently.

The style is the right place to express this. makeAlertWithStyles takes the same arguments as makeAlert, except that each title comes with its AlertActionStyle, and it passes the handler the same index. I give "Ok" the Default style and "Later" the Cancel style. Handling the key separately would duplicate what the alert controller offers. Setting preferredAction would not help either, because it concerns Enter, and Enter already falls to the first default action, which is "Ok".

Take Escape pressed while the alert is open. Under the present lines no action has the Cancel style, so the key most likely does nothing and the play stays held. Under the new lines the cancel action is at index 1, so Escape taps "Later" and handleRateAlertButton receives 1, the path that runs the continuation. Enter on a freshly opened alert still taps index 0 and reaches RatePrompter::rateApp.

The order must stay Ok, then Later, because handleRateAlertButton decides by index; its comment should also say that Escape arrives as index 1. The Cancel style probably changes how the Later button is drawn, which suits a declining choice but is worth a look on screen. A test should pin down that defaultActionIndex is 0, that cancelActionIndex is 1, and that tapping the cancel action runs the continuation once.

@@ -55,18 +55,26 @@
     }
     auto top = SMAlertHelper::topMostController();
     if (!top) return runNow();  // no alert can be shown: the play goes on at once
-    auto alert = SMUIAlertController::makeAlert(
+    // "Ok" keeps the default style, so Enter taps it first. "Later" is the cancel action: Escape
+    // taps it and the held play goes on, as Escape does on the rating overlay. The order matters,
+    // since handleRateAlertButton tells the buttons apart by index.
+    const std::vector<std::pair<std::string, ui::AlertActionStyle>> buttons = {
+        {"Ok", ui::AlertActionStyle::Default},
+        {"Later", ui::AlertActionStyle::Cancel},
+    };
+    auto alert = SMUIAlertController::makeAlertWithStyles(
         std::string("We Need Your Support"),
         std::string("If you enjoy playing, please rate us 5-Stars to encourage us. Thank you!"),
-        ui::AlertControllerStyle::Alert, {"Ok", "Later"},
+        ui::AlertControllerStyle::Alert, buttons,
         [continuation](ui::AlertAction&, size_t index) { handleRateAlertButton(index, continuation); });
     top->presentViewController(alert, true);
     return true;
 }
 
 void QPAppClient::handleRateAlertButton(size_t index, const std::function<void()>& continuation) {
-    // Index 0 is "Ok" and index 1 is "Later", in the order of the button titles above; only the
-    // Later path runs the continuation here.
+    // Index 0 is "Ok" and index 1 is "Later", in the order of the buttons above. Escape taps the
+    // cancel action, so it arrives here as index 1 too. Only the Later path runs the continuation
+    // here.
     if (index == 0) {
         svc::Analytics::logEvent("button_selected", {{"buttonName", "Button_Play_Rate"}});
         RatePrompter::rateApp();
